In the restaurant play doubles, asking the record for a score operation whose name is misspelt gives a count of 0 or an empty list, as if the event had not happened. A test that expects no such event then passes without checking anything. An operation name that the score double does not record should fail the test, with a message giving the bad name and the valid ones.

Count and Calls both compare the requested operation with the operation string of each entry in scoreCalls. Neither can tell a valid name with no recorded calls from a name that cannot match at all. For Count the two cases look the same, which is worst for negative checks: a test that expects 0 of a misspelt penalty stays green whatever the game code does. For Calls the result is an empty vector. Guest tests index that result directly with [0], so a typo there reads past the end of an empty vector instead of producing a readable failure.

I check the name against a fixed list before searching, and throw std::invalid_argument when it is not there. The list holds the seven scoring events that the score system declares, from AddDeliver to AddTrashPenalty. Checking against the names already in scoreCalls would be simpler, but it would reject a valid name whenever that event has not happened yet, and that is exactly what a negative check asks about. An assert would stop the whole test program and could not say which names are valid. An exception ends only the running test, and the test framework probably prints its text, so the message carries the rejected name and the list.

A separate list can fall behind the events that are recorded. RecordScore therefore runs the same check before it appends to scoreCalls. If someone later records a new event without listing its name, the first call fails with the same message, and tests are not left unable to query an event that the record holds. The check builds a short string on each call, which does not matter in test support code.

Take Count("AddTrashPenality") after one AddTrashPenalty call. Today it returns 0, so an expectation of 0 passes although a penalty was recorded. With the check it throws, and the message starts with no score operation "AddTrashPenality", followed by the seven known names. Count("AddTrashPenalty") returns 1 before and after, and on a fresh record it still returns 0. Calls("AddMoney") on a fresh record still returns an empty vector, because a valid name without calls is a legitimate answer. I leave that case alone, so a test that indexes such an empty result still has to check the size first.

The comparison is exact, so an empty string or a different letter case is rejected too; such names can match no recorded event today either. The callers I know of ask for AddMoney, AddDeliver, AddColor and AddTrashPenalty, all of which are listed. One car test takes the penalty name from its case table, and I still have to check that those values are listed names. A test should pin down that Count and Calls both throw std::invalid_argument for a misspelt name, and that each of the seven names gives 0 and an empty vector on a fresh record.

@@ -8,6 +8,7 @@
 #include "support/restaurant_play_doubles.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace restaurant_test {
 
@@ -17,14 +18,41 @@
     return sRecord;
 }
 
+namespace {
+
+// Every name that RecordScore accepts, and so every name a test can ask the record for.
+constexpr const char* kScoreOperations[] = {
+    "AddDeliver", "AddMoney",      "AddColor",        "AddClear",
+    "AddPenalty", "AddVipPenalty", "AddTrashPenalty",
+};
+
+// Throws for a name outside the list. A misspelt name matches no call, so without this a test
+// that expects no such call would pass whatever the game code did.
+void CheckOperation(const std::string& operation)
+{
+    std::string known;
+    for (const char* name : kScoreOperations)
+    {
+        if (operation == name)
+            return;
+        known += known.empty() ? "" : ", ";
+        known += name;
+    }
+    throw std::invalid_argument("no score operation \"" + operation + "\"; known are " + known);
+}
+
+} // namespace
+
 int TPlayRecord::Count(const std::string& operation) const
 {
+    CheckOperation(operation);
     return int(std::count_if(scoreCalls.begin(), scoreCalls.end(),
                              [&](const TScoreCall& call) { return call.operation == operation; }));
 }
 
 std::vector<TScoreCall> TPlayRecord::Calls(const std::string& operation) const
 {
+    CheckOperation(operation);
     std::vector<TScoreCall> calls;
     for (const TScoreCall& call : scoreCalls)
         if (call.operation == operation)
@@ -57,6 +85,8 @@
 
 void RecordScore(const char* operation, const VT51::TVec2& position, int first = 0, int second = 0)
 {
+    // Keeps the list complete: an event recorded under an unlisted name could not be asked for.
+    CheckOperation(operation);
     PlayRecord().scoreCalls.push_back({operation, position, first, second});
 }
 
